The screen tests judge the viewer by readings from a screenshot: the decoded picture, the series colours, the axis lines. Nothing tests those readings on a picture whose content is known, so a check that has stopped noticing a missing axis or series would let a broken window pass. We want cases that show what the readings report for a whole chart, for one lacking its red series, blue interval or bottom axis, for one cut off above its axis, and for an empty picture, plus refusal of unusable PPM data. They should run without an X server.

The opening comment says why this test program exists: the real programs run on a virtual X screen, and the conclusions come from what is drawn there. Between the drawing and the verdict stands a layer of small functions that decode a PPM, count colours and look for axis lines. The tests rely on that layer, but no case gives it a picture whose content is known beforehand.

That matters because most of these checks work by finding a fault. `SummaryChartsAreDrawnOnTheScreen` expects `watch_summary` with `drawing_fault` to give an empty string. If `drawing_fault` stopped noticing a missing series, the result would still be an empty string and the test would still pass. A correct viewer therefore cannot show whether the fault finder works. Only a picture that is known to be faulty can do that.

I could start the real viewer in a broken state and look at its window, but I have no dependable way to make it lose exactly one series or one axis. The start would also need the X tools, and the result would depend on fonts and painting time. Small pictures drawn in memory avoid all of this. Each pixel is chosen, so each expected value can be worked out by hand.

`Image` can already be built from PPM bytes, and its pixels are a plain `rgb` vector with a width and a height. I therefore give it two small operations: `blank`, which makes a white picture, and `fill`, which paints a rectangle in one `Colour`. A separate drawing class would only repeat the same pixel indexing. `Colour` is a `std::array` of three bytes, so the file needs the `<array>` header.

`fill` clips to the picture on all four sides. This is a deliberate choice, because one case needs a chart that is larger than its screenshot. With clipping, the same drawing code serves the whole picture and the one that is cut off, and no caller has to adjust its coordinates. Without clipping, painting an axis below the last row would write past the end of `rgb`.

The sample chart is a rectangle at 20, 10 that is 200 wide and 160 high, on a picture 240 pixels wide. It has a left axis in column 60, a bottom axis in row 140 that is 150 pixels long, one grey grid line, a red bar and a blue bar. I name it `Chart4` because the fault text for a missing blue interval should appear for that chart. The same picture judged as `G1_graph` without blue should give no fault, and the case checks that too.

Leaving out one part at a time is what makes the case useful. Without the red bar, the expected text is `Chart4: no red series (0 pixels); ` and nothing else. The picture still has white, black, grey and blue, so the count of colours should raise no complaint of its own. I compare the full text and not a fragment, because an extra complaint would also be a wrong reading.

The empty picture is the situation that screenshots are meant to catch. A white picture of 240 by 190 has one colour, no red, no blue and no dark row. The expected text lists all four faults in order, beginning with `Chart4: 1 colours; `. Today no case asks for that answer. With the new one, a fault finder that accepts an empty window fails at once.

The cut-off chart shows the value of an exact boundary. If the picture has 141 rows, the last one is row 140, the axis is present and the result is an empty string. If it has 140 rows, the last one is row 139, the axis falls outside and only the missing bottom axis is reported. The bars lie at rows 60 and 80, so they remain in both pictures and cannot confuse the result.

For the axis search itself, a single grey line on white is enough. In the sample chart the lower half begins at row 90 and ends with row 169, and half the width is 100 pixels. The case expects a line of 101 pixels with grey value 79 to count in rows 90 and 169. It expects no axis in row 89 or row 170, with 100 pixels, or with grey value 80. These limits decide what counts as an axis, so a change to them should be made on purpose.

The colour count gets a picture of four pixels in one row. Red at 200, 60, 60 and blue at 60, 60, 200 must count as series colours, while 199, 0, 0 and 61, 0, 200 must not. The region asked for reaches past the picture on all sides, so the same case covers clipping. `pixels_of` gets a similar check at two corners, because a comparison of chart images means little if it takes the wrong pixels.

The decoder deserves its own cases because all other readings depend on it. The loop at the end of `read_ppm` takes the byte at `at + i * sample_bytes`, which is the high byte of a 16-bit sample. Given the bytes 10, 1, 20, 2 and so on, it should yield 10, 20 and so on, the same values as the 8-bit picture. The first sample is 10 on purpose: it is also a line feed, so a decoder that skips too much white space after the header would lose it.

The refusals cover an empty string, a `P5` header, a maximum value of 127, a width of zero and two pictures with too few bytes. The same six samples under a correct header are accepted in the same case, which shows that each refusal comes from the one thing that differs. I do not test what happens with extra bytes after the pixels, since nothing here depends on it.

The new cases are plain `TEST`s and not part of `ViewScreenshot`, so they start no X server and run on a machine without the tools. This makes one comment too broad: the one above `screen_required` says that the test skips when it is run by hand. After this, only the screen tests skip, so I correct that sentence, and the opening comment mentions the drawn pictures. The checks on the real windows keep their expectations. What remains to confirm is that the program builds and that the new cases pass with and without the X tools installed.

@@ -6,8 +6,10 @@
 // changes the axis labels. The window layout tests run again on the same screen, where the
 // windows have a real X window each: every chart whole at each start and size, no zoom
 // rectangle after the charts' pop-up menu, texts shown whole, the keyboard after "Always on
-// top", the estimation window's run-time captions and gauge.
+// top", the estimation window's run-time captions and gauge. What the tests read from a
+// screenshot is itself tested on small images drawn here, which need no screen.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -174,6 +176,8 @@
         return std::nullopt;
     return read_file(out);
 }
+
+using Colour = std::array<unsigned char, 3>; // red, green, blue
 
 struct Image {
     int width = 0, height = 0;
@@ -217,6 +221,24 @@
             img.rgb[i] = static_cast<unsigned char>(bytes[at + i * sample_bytes]);
         return img;
     }
+
+    // A white image, to be drawn on with fill().
+    static Image blank(int w, int h)
+    {
+        Image img;
+        img.width = w;
+        img.height = h;
+        img.rgb.assign(static_cast<std::size_t>(w) * h * 3, 255);
+        return img;
+    }
+
+    // Paints a rectangle, as far as it lies on the image.
+    void fill(int left, int top, int w, int h, const Colour& colour)
+    {
+        for (int y = std::max(top, 0); y < std::min(height, top + h); ++y)
+            for (int x = std::max(left, 0); x < std::min(width, left + w); ++x)
+                std::copy(colour.begin(), colour.end(), &rgb[(static_cast<std::size_t>(y) * width + x) * 3]);
+    }
 };
 
 struct Rect {
@@ -399,8 +421,32 @@
     return best;
 }
 
+// A chart drawn by hand, for the tests of the readings above: its place on the image, and the
+// image without one of its parts ("red", "blue", "bottom axis"; "" leaves it whole).
+const Rect sample_chart{"Chart4", 20, 10, 200, 160};
+
+Image draw_sample_chart(const std::string& missing, int image_height = 190)
+{
+    Image img = Image::blank(240, image_height);
+    img.fill(61, 100, 149, 1, {{192, 192, 192}}); // a grid line
+    img.fill(60, 20, 1, 121, {{0, 0, 0}});        // the left axis
+    if (missing != "bottom axis")
+        img.fill(60, 140, 150, 1, {{0, 0, 0}});
+    if (missing != "red")
+        img.fill(80, 60, 30, 2, {{255, 0, 0}});
+    if (missing != "blue")
+        img.fill(80, 80, 30, 2, {{0, 0, 255}});
+    return img;
+}
+
+// The bytes of a PPM file.
+std::string ppm(const std::string& header, const std::vector<unsigned char>& samples)
+{
+    return header + std::string(samples.begin(), samples.end());
+}
+
 // ./build.sh test installs every tool this test needs and sets TOBIR_SCREEN_TEST=required: there
-// a missing tool or an X server that does not start is a failure. Run by hand, the test skips.
+// a missing tool or an X server that does not start is a failure. Run by hand, the screen tests skip.
 bool screen_required()
 {
     const char* v = std::getenv("TOBIR_SCREEN_TEST");
@@ -637,6 +683,86 @@
 
 } // namespace
 
+TEST(ScreenshotReadings, PpmIsReadInBothDepths)
+{
+    // The first sample is a line feed too: only one white-space byte ends the header.
+    const std::vector<unsigned char> samples = {10, 20, 30, 200, 210, 220};
+    const std::optional<Image> img = Image::read_ppm(ppm("P6\n# a comment\n2 1\n255\n", samples));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, 2);
+    EXPECT_EQ(img->height, 1);
+    EXPECT_EQ(img->rgb, samples);
+    const std::optional<Image> deep =
+        Image::read_ppm(ppm("P6\n2 1\n65535\n", {10, 1, 20, 2, 30, 3, 200, 4, 210, 5, 220, 6}));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->rgb, samples);
+}
+
+TEST(ScreenshotReadings, UnusablePpmIsRefused)
+{
+    const std::vector<unsigned char> samples(6, 0);
+    EXPECT_TRUE(Image::read_ppm(ppm("P6\n2 1\n255\n", samples)));
+    EXPECT_FALSE(Image::read_ppm(""));
+    EXPECT_FALSE(Image::read_ppm(ppm("P5\n2 1\n255\n", samples)));
+    EXPECT_FALSE(Image::read_ppm(ppm("P6\n2 1\n127\n", samples)));
+    EXPECT_FALSE(Image::read_ppm(ppm("P6\n0 1\n255\n", samples)));
+    EXPECT_FALSE(Image::read_ppm(ppm("P6\n3 1\n255\n", samples)));   // a pixel short
+    EXPECT_FALSE(Image::read_ppm(ppm("P6\n2 1\n65535\n", samples))); // half the bytes
+}
+
+TEST(ScreenshotReadings, MissingPartsOfAChartAreNamed)
+{
+    const std::string no_axis = "Chart4: no bottom axis on the screen; ";
+    EXPECT_EQ(drawing_fault(draw_sample_chart(""), sample_chart), "");
+    EXPECT_EQ(drawing_fault(draw_sample_chart("red"), sample_chart), "Chart4: no red series (0 pixels); ");
+    EXPECT_EQ(drawing_fault(draw_sample_chart("blue"), sample_chart), "Chart4: no blue interval of population 2; ");
+    EXPECT_EQ(drawing_fault(draw_sample_chart("bottom axis"), sample_chart), no_axis);
+    // Only Chart4 has the blue interval.
+    Rect g1 = sample_chart;
+    g1.name = "G1_graph";
+    EXPECT_EQ(drawing_fault(draw_sample_chart("blue"), g1), "");
+    // A window that ends just below the axis row, and one that ends just above it.
+    EXPECT_EQ(drawing_fault(draw_sample_chart("", 141), sample_chart), "");
+    EXPECT_EQ(drawing_fault(draw_sample_chart("", 140), sample_chart), no_axis);
+    // An empty window.
+    EXPECT_EQ(drawing_fault(Image::blank(240, 190), sample_chart),
+              "Chart4: 1 colours; Chart4: no red series (0 pixels); "
+              "Chart4: no blue interval of population 2; " + no_axis);
+}
+
+TEST(ScreenshotReadings, AxesAreFoundWhereTheyAreDrawn)
+{
+    EXPECT_EQ(left_axis_column(draw_sample_chart(""), sample_chart), 60);
+    EXPECT_EQ(bottom_axis_row(draw_sample_chart(""), sample_chart), 140);
+    // One grey line on an empty chart: its row, length and grey value.
+    const auto shows = [](int row, int length, unsigned char grey) {
+        Image img = Image::blank(240, 190);
+        img.fill(sample_chart.left, row, length, 1, {{grey, grey, grey}});
+        return shows_bottom_axis(img, sample_chart);
+    };
+    EXPECT_TRUE(shows(90, 101, 79));
+    EXPECT_TRUE(shows(169, 101, 79));
+    EXPECT_FALSE(shows(89, 101, 79)) << "a line in the upper half";
+    EXPECT_FALSE(shows(170, 101, 79)) << "a line below the chart";
+    EXPECT_FALSE(shows(90, 100, 79)) << "a line across half of the width";
+    EXPECT_FALSE(shows(90, 101, 80)) << "a line too light";
+}
+
+TEST(ScreenshotReadings, ColoursAndPixelsAreTakenInsideTheImage)
+{
+    Image img = Image::blank(4, 1);
+    img.fill(0, 0, 1, 1, {{200, 60, 60}});
+    img.fill(1, 0, 1, 1, {{199, 0, 0}});
+    img.fill(2, 0, 1, 1, {{60, 60, 200}});
+    img.fill(3, 0, 1, 1, {{61, 0, 200}});
+    const RegionLook look = look_at(img, -2, -2, 10, 10);
+    EXPECT_EQ(look.colours, 4u);
+    EXPECT_EQ(look.red, 1);
+    EXPECT_EQ(look.blue, 1);
+    EXPECT_EQ(pixels_of(img, -1, -1, 2, 2), (std::vector<unsigned char>{200, 60, 60}));
+    EXPECT_EQ(pixels_of(img, 3, 0, 5, 5), (std::vector<unsigned char>{61, 0, 200}));
+}
+
 TEST_F(ViewScreenshot, SummaryChartsAreDrawnOnTheScreen)
 {
     const std::string window = start_with_factors();
